Test files that lie about a count or an offset can be built today for chunks that carry one offset per payload, but not for string tables or texture lists. OverrideLastCount after Strings or Textures is silently ignored, so the test gets an honest file and may pass for the wrong reason. OverrideLastOffset after Strings throws. Both count overrides should reach the built bytes, and the string table's offset should be replaceable at index 0. Meta and raw chunks should keep ignoring a count override, and files built without overrides must keep their exact bytes.

The purpose of the two override calls is to make lying files, in which a stated count or offset disagrees with what is really there. The declarations promise this for "the last chunk" without singling out a kind of chunk. The implementation is narrower: OverrideLastCount always stores the value in the chunk's count field, but Build looks at that field only inside the offsetsAreWords branch. Strings and Textures both create their chunks with offsetsAreWords set to false, so the stored value is never read for them.

The silence is the worst part. A reader test that wants to check an inflated string count gets a perfectly valid file. If it expects a rejection it fails confusingly, and if it only expects no crash it passes without having tested anything. The offset call at least fails loudly: the string chunk has an empty offsets list, so at(0) throws std::out_of_range.

A small input shows the count problem. Strings({"ab"}) builds a file with the tag at byte 8, the offset slot at 12, the closing zero word at 16 and the table at 20. The table is 00 00 00 01, 00 00 00 02, 61 62 00. With OverrideLastCount(5) after it, the present code still writes 1 at byte 20. With the new code bytes 20 to 23 hold 5, while the length, the text and the slot value 20 stay as they were.

Textures shows the same fault in the chunk list. Textures(2) as the sole chunk writes the tag at 8, then 2, 0xAAAA0000 and 0xAAAA0001. OverrideLastCount(9) leaves the 2 alone today, because the 2 is just the first element of words and Build copies words unchanged. Afterwards the word at byte 12 is 9, followed by the same two entries, so the list claims more entries than it has.

The cause is that the count lives in three different places. For chunks with one offset per payload it is a word that Build writes from count or from the number of payloads. For textures it is baked into words. For a string table it is not in the chunk list at all, but is the first word of the table itself. Any fix has to reach each of these places, so one extra condition in Build is not enough.

For textures I keep the count apart from the entries: words holds only the entries, and the count field starts as n. Build then writes a count word whenever offsetsAreWords is set or count has a value, and writes words after it. A texture chunk without an override therefore gives the same sequence as before. Textures(0) gives the tag and a single 0, and it can now be overridden as well.

I could instead let OverrideLastCount overwrite words[0] when the tag is TEX. That would also catch a raw chunk that happens to carry the same tag, and raw words are supposed to go out as given. Using the count field as the marker avoids this, because RawChunk and Meta leave it empty. It also means the override must not fill the field on those chunks, or Build would insert an extra word after their tag. That is why OverrideLastCount now tests for an existing count before it stores one.

For strings the override writes straight into the queued table with SetModelWord. Strings always starts the table with a count word, so the four bytes at position 0 exist even for an empty list. The string chunk is the remaining kind that has a payload but no count in the chunk list, so a check for a non-empty payloads vector is enough to recognise it. Deferring this to Build would need a special case there for one payload's contents, which I prefer to avoid since Build should only place payloads.

The offset needs very little once the string chunk has one empty entry in offsets. OverrideLastOffset itself can stay as it is: index 0 now finds an entry and index 1 still throws. The present special case for the string tag pushes std::nullopt into pending, though, so it would ignore the stored value. With OverrideLastOffset(0, 0x1000) the slot at 12 should read 0x1000, and the table should still be written at 20.

That special case can go completely. A string chunk is a chunk without a count word, without extra words and with one slot. Elsewhere a chunk has a slot for each payload, and Meta, texture and raw chunks have no payloads. So Build can treat them all the same way: the tag, a count if the chunk has one, the words, then a slot per payload. A raw chunk with the string tag still writes its own words and no slot, since its payload list is empty.

Build currently mixes this question of what a chunk contains with the mechanics of reserving slots, padding and filling them in. While reshaping it I move the mechanics into a small local class, ModelFileLayout. Its constructor writes the header, Word and Slot add to the chunk list, and Finish closes the list and appends the payloads. Since it stays in the anonymous namespace, the public interface needs no change, and Build is left with a short loop over chunks_.

The byte layout has to survive that move. The version is still resized to four bytes, padding still comes before each payload and never after the last one, and payloads are still appended in slot order. The single-string file above therefore ends at 31 bytes, and a second payload would start at 32. Slot keeps the address of its payload, which is safe because Build is const and chunks_ does not change while the layout exists. The layout is local to each call, so building twice gives equal bytes.

Some comments become false and need correcting. The one above SetModelWord names Build as its user, the one on OverrideLastCount says other chunks ignore it, and the one on OverrideLastOffset says every chunk not made through Elements throws. I also want the opening comment to say which chunks the overrides reach, since that is what a test author looks for first. Texture lists still throw for an offset override, because their entries are plain words with no payload behind them.

Tests should pin down the three new cases by reading words at fixed positions: 5 at byte 20 for the string count, 9 at byte 12 for the texture count, and 0x1000 at byte 12 with the table still at 20 for the string offset. They should also check that a count override after Meta or RawChunk gives the same bytes as no override. A file that mixes strings, textures and skeletons, compared with its expected bytes, would guard the rewritten Build.

@@ -3,7 +3,8 @@
  * (skeletons, clips, materials), and the writer's methods queue them as chunks in call order.
  * Nothing is laid out until Build, which writes the chunk list with empty offset slots, appends
  * the payloads and fills each slot once its payload's position is known. The override calls act on
- * the chunk added last, so they must follow it directly.
+ * the chunk added last, so they must follow it directly. Counts can be replaced on string, texture
+ * and element chunks, offsets on string and element chunks.
  */
 #include "tests/support/model_file_writer.h"
 
@@ -17,8 +18,8 @@
 void PutModelWord(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
-// Overwrites four bytes that already exist, so `at + 4` must not pass the end of `out`. Build uses
-// it to fill the slots it reserved.
+// Overwrites four bytes that already exist, so `at + 4` must not pass the end of `out`. The layout
+// fills its offset slots with it, and OverrideLastCount replaces the count of a string table.
 void SetModelWord(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (24 - 8 * i));
 }
@@ -32,6 +33,50 @@
 constexpr uint32_t ModelTag(const char (&t)[4]) {
     return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 | uint32_t(uint8_t(t[2])) << 8;
 }
+// Lays out one model file. Words and offset slots go into the chunk list in call order, while the
+// payloads behind the slots wait for Finish.
+class ModelFileLayout {
+  public:
+    explicit ModelFileLayout(std::string version) {
+        // The version field is always four bytes: "100" gains a zero byte and a longer text is cut.
+        version.resize(4, '\0');
+        out_.insert(out_.end(), version.begin(), version.end());
+    }
+
+    void Word(uint32_t v) { PutModelWord(out_, v); }
+
+    // Reserves a word for the offset of `payload`. Only the address is kept, so the payload must
+    // stay in place until Finish. An override changes the slot alone; the payload is still written
+    // at its usual place.
+    void Slot(const std::vector<uint8_t>& payload, std::optional<uint32_t> override) {
+        pending_.push_back({out_.size(), &payload, override});
+        Word(0);
+    }
+
+    // Ends the chunk list with its zero word and appends the payloads in slot order, each at a
+    // multiple of four. Gives the bytes away, so it can be called only once.
+    std::vector<uint8_t> Finish() {
+        Word(0);
+        for (const Pending& p : pending_) {
+            while (out_.size() % 4) out_.push_back(0);
+            // Offsets count from the file start. A file with just a string table has its slot at 12
+            // and the closing zero word at 16, so the slot receives 20.
+            SetModelWord(out_, p.at, p.override.value_or(uint32_t(out_.size())));
+            out_.insert(out_.end(), p.payload->begin(), p.payload->end());
+        }
+        return std::move(out_);
+    }
+
+  private:
+    struct Pending {
+        size_t at;
+        const std::vector<uint8_t>* payload;
+        std::optional<uint32_t> override;
+    };
+    std::vector<uint8_t> out_{'H', 'X', 0, 0};
+    std::vector<Pending> pending_;
+};
+
 // The size of one key with its 4-byte time included, so 'Q' has 16 bytes of value after the time.
 // A type without a case gets 4, a time and no value.
 uint32_t KeyBytesOf(char type) {
@@ -123,7 +168,9 @@
         table.insert(table.end(), s.begin(), s.end());
         table.push_back(0);
     }
-    Chunk chunk{ModelTag("STR"), {}, {table}, false, {}, {}};
+    // The chunk list gets one offset and no count word, since the count opens the table itself. The
+    // single empty override lets OverrideLastOffset replace that offset.
+    Chunk chunk{ModelTag("STR"), {}, {table}, false, {}, std::vector<std::optional<uint32_t>>(1)};
     chunks_.push_back(chunk);
     return *this;
 }
@@ -134,11 +181,11 @@
 }
 
 ModelFileWriter& ModelFileWriter::Textures(uint32_t n) {
-    std::vector<uint32_t> words{n};
+    std::vector<uint32_t> entries;
     // Each entry gets a different word, so a test can tell them apart: n = 2 writes 2, 0xAAAA0000,
-    // 0xAAAA0001.
-    for (uint32_t i = 0; i < n; ++i) words.push_back(0xAAAA0000u + i);
-    chunks_.push_back(Chunk{ModelTag("TEX"), words, {}, false, {}, {}});
+    // 0xAAAA0001. The count is kept apart from the entries, where OverrideLastCount can replace it.
+    for (uint32_t i = 0; i < n; ++i) entries.push_back(0xAAAA0000u + i);
+    chunks_.push_back(Chunk{ModelTag("TEX"), entries, {}, false, n, {}});
     return *this;
 }
 
@@ -170,61 +217,42 @@
     return *this;
 }
 
-// Needs at least one chunk. Build reads the count only for chunks made through Elements; on other
-// chunks this changes nothing.
+// Needs at least one chunk. Meta and raw chunks have no count that the writer knows of, so on them
+// this changes nothing.
 ModelFileWriter& ModelFileWriter::OverrideLastCount(uint32_t count) {
-    chunks_.back().count = count;
-    return *this;
-}
-// `at` throws when the last chunk has no such payload, which includes every chunk not made through
-// Elements, as their offset lists are empty.
+    Chunk& last = chunks_.back();
+    if (last.offsetsAreWords || last.count) {
+        // Element and texture chunks state the count in the chunk list, where Build writes it.
+        last.count = count;
+    } else if (!last.payloads.empty()) {
+        // A string table starts with its count; the strings after it stay as they are.
+        SetModelWord(last.payloads[0], 0, count);
+    }
+    return *this;
+}
+// `at` throws when the last chunk has no such payload. A string chunk has just index 0, and meta,
+// texture and raw chunks have none, as their offset lists are empty.
 ModelFileWriter& ModelFileWriter::OverrideLastOffset(uint32_t index, uint32_t offset) {
     chunks_.back().offsets.at(index) = offset;
     return *this;
 }
 
 std::vector<uint8_t> ModelFileWriter::Build() const {
-    std::vector<uint8_t> out{'H', 'X', 0, 0};
-    std::string version = version_;
-    // The version field is always four bytes: "100" gains a zero byte and a longer text is cut.
-    version.resize(4, '\0');
-    out.insert(out.end(), version.begin(), version.end());
-    // The chunk list first, with room for the offsets; the payloads after its zero word.
-    struct Pending {
-        size_t at;
-        // Points into chunks_, which stays unchanged while Build runs.
-        const std::vector<uint8_t>* payload;
-        std::optional<uint32_t> override;
-    };
-    std::vector<Pending> pending;
+    // The slots point into chunks_, which stays unchanged while Build runs.
+    ModelFileLayout layout(version_);
     for (const Chunk& chunk : chunks_) {
-        PutModelWord(out, chunk.tag);
-        // A string table chunk has no count word, just one offset after the tag. A raw chunk with
-        // the same tag has no payload, so it misses this case and its words go out as given.
-        if (chunk.tag == ModelTag("STR") && chunk.words.empty() && chunk.payloads.size() == 1) {
-            pending.push_back({out.size(), &chunk.payloads[0], std::nullopt});
-            PutModelWord(out, 0);
-            continue;
-        }
-        for (uint32_t w : chunk.words) PutModelWord(out, w);
-        if (chunk.offsetsAreWords) {
-            PutModelWord(out, chunk.count.value_or(uint32_t(chunk.payloads.size())));
-            for (size_t i = 0; i < chunk.payloads.size(); ++i) {
-                pending.push_back({out.size(), &chunk.payloads[i], chunk.offsets[i]});
-                PutModelWord(out, 0);
-            }
-        }
-    }
-    PutModelWord(out, 0);
-    for (const Pending& p : pending) {
-        while (out.size() % 4) out.push_back(0);
-        // Offsets count from the file start. A file with just a string table has its slot at 12
-        // and the closing zero word at 16, so the slot receives 20. An override changes the slot
-        // alone; the payload is still written at its usual place.
-        SetModelWord(out, p.at, p.override.value_or(uint32_t(out.size())));
-        out.insert(out.end(), p.payload->begin(), p.payload->end());
-    }
-    return out;
+        layout.Word(chunk.tag);
+        // String, meta and raw chunks have no count of their own here, so the words of a raw chunk
+        // go out as given.
+        if (chunk.offsetsAreWords || chunk.count) {
+            layout.Word(chunk.count.value_or(uint32_t(chunk.payloads.size())));
+        }
+        for (uint32_t w : chunk.words) layout.Word(w);
+        for (size_t i = 0; i < chunk.payloads.size(); ++i) {
+            layout.Slot(chunk.payloads[i], chunk.offsets[i]);
+        }
+    }
+    return layout.Finish();
 }
 
 }  // namespace test
